When a board stays silent, the session checks for a waiting boot loader and then for another board. Both checks go wrong if the serial driver has taken only part of the last bytes written. The sync byte can be refused, a board poll cut short still counts as sent, and a busy driver is reported as a vanished device. Received bytes still queued from before the probe can also pass for its answer. The checks should send their bytes whole, judge only fresh answers, and delay the verdict only briefly when the driver is stuck, because the user's message depends on them.

Once the answer time-out has passed, the session makes up to two checks whose results decide what the user is told. ProbeBootLoader writes sync bytes and listens for a boot loader, and the board check sends polls through QueuedLine. Both write with serial_.Write, and neither allows for a driver that takes only part of what it is given.

CSerialLink::Write has three results. Accepted means the driver took everything, and Held means the link keeps a rest that goes out first at the next Write. Refused means that nothing of the new bytes goes out, which also happens while an earlier rest is still unsent. During normal ticking this is tolerable, because another frame follows 20 ms later. The checks send very few bytes, so each lost or truncated write matters.

In ProbeBootLoader the result of writing the sync byte is ignored. Suppose the driver took 20 bytes of the last 32-byte frame, so 12 are held. If those 12 are still unsent when Step returns the sync byte, the Write is refused and the byte is lost, while the probe goes on as if it had been sent. If the driver has room again by then, the 12 bytes go out directly ahead of the sync byte, so it no longer arrives on a quiet line. Either way a waiting boot loader can be missed.

QueuedLine::Send has the same weakness in another form. It returns Ok for anything except Refused, and it ignores its timeout parameter. Take a 32-byte poll of which the driver accepts 20 bytes: Write returns Held, Send returns Ok, and the caller starts listening although no complete frame has reached the board. If the next poll comes while the 12 bytes are still unsent, Write returns Refused and Send reports Gone, although the device is still there. IBootLine asks for every byte to be sent within the timeout, so the fix belongs in Send.

The receiving side of the probe has a related gap. During RunUntil the notification threshold can be as high as a full frame, so a few bytes can sit in the receive queue without a note. ProbeBootLoader lowers the threshold to 1 but reads only after a note arrives, and SetNotifyThreshold leaves it to the owner to check for bytes queued earlier. Say five such bytes are waiting and one of them is 0x1F. Today they stay there until another byte arrives, possibly after the sync byte has gone out. The drain then hands all six to the probe at once, and the old 0x1F can pass for a NACK to the sync byte.

I want one small helper for the sending side, because both checks need the same thing. SendHeldRest calls WriteHeld until it returns Accepted, which is also the result when nothing was held, so the normal case costs one call and no wait. Refused becomes Gone, because for WriteHeld it means a failed or closed device and not a busy one. While the result is Held, the helper sleeps 2 ms and offers the rest again until its deadline, then returns TimedOut.

The alternative would be to wait on queue_ between attempts, as Receive does. I prefer a plain sleep, because WaitFor removes notes and the probe loop drains only when it gets one. Taking notes while sending could therefore hide received bytes from the probe. The event thread keeps filling the receive queue during the sleep, so nothing is lost by not listening for those 2 ms.

The wait is capped at 100 ms. At 115200 baud with ten bits per byte that is about 1150 bytes, or roughly 36 frames, so a driver that still holds a rest after that is almost certainly stuck. Send takes the smaller of its caller's timeout and this cap, and computes one deadline for both the old rest and the new poll's own rest. It therefore never waits longer than it was asked to, apart from the last 2 ms retry step. On a stuck port the probe starts up to about 100 ms later and each poll can take about as long, which is acceptable after a three-second silence.

In ProbeBootLoader the order matters. The threshold is lowered first, then the held rest is sent, then the queue is drained into the probe, and only then does Begin start the exchange. Old bytes thus count as what the line brought while frames were being sent. I do not return early when the rest cannot be sent, because NACK bytes heard earlier may already identify a boot loader. The helper also looks at stop while a rest is held, so a signal does not have to sit through the 100 ms, and the loop condition then ends the probe as it does now.

In the example above, the new probe sends the 12 held bytes first, hands the five old bytes to OnBytes before Begin, and writes the sync byte with no rest in front of it. In the poll example, Send returns Ok only after the remaining 12 bytes have gone. If the driver never takes them, the result is TimedOut, and the next call does not write a new poll behind the unfinished one. For a port that takes everything at once, Send still returns Ok without sleeping.

One consequence needs checking: IdentifyBoard can now get TimedOut from Send where it used to get Ok or Gone. The interface already allows that, and BootPort probably returns it as well, so I expect it to be handled. The session only accepts an Answered result from another board, so a failed send cannot turn into a wrong board name.

Tests should use a port that takes 20 bytes of a write and the rest a few milliseconds later. They should check that the sync byte arrives after the complete frame and that a poll arrives whole. Another case should leave a short run containing 0x1F in the receive queue without a note, and expect no boot loader to be reported. A port that never takes the rest should still end in NoAnswer within a bounded time, and a stop raised during that wait should give Stopped.

@@ -5,7 +5,9 @@
  * kLinkPeriod and, between ticks, hands received bytes to both the boot loader probe and the
  * engine. When the board stays silent too long, it records why: its own frames echoed back, a boot
  * loader found by ProbeBootLoader, or another board found through QueuedLine. NoAnswerSentence
- * turns those flags into the user's message.
+ * turns those flags into the user's message. The checks first let the driver take what it still
+ * holds of the last write, so that their own bytes go out whole, and set aside what was received
+ * before them, so that it is not taken for an answer.
  */
 #include "LinkSession.h"
 
@@ -13,10 +15,54 @@
 #include "protocol/SentFrames.h"
 #include "upgrade/BoardIdentity.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <thread>
 
 namespace qav::cli {
+
+namespace {
+
+// The longest wait for the driver to take a held rest. The line carries over a thousand bytes in
+// this time at 115200 baud, so a driver that still holds some is stuck.
+constexpr std::chrono::milliseconds kRestWait{100};
+// A held rest is offered again this often.
+constexpr std::chrono::milliseconds kRestRetry{2};
+
+// Offers the rest that a Write left Held to the driver until it is taken. Ok once none is left
+// (also when there was none), TimedOut when some still is at `end`, Stopped when `stop` is raised
+// meanwhile, Gone when the device failed. Sleeps instead of waiting on the notify queue, so no
+// receive note is lost to whoever listens next.
+PortIo SendHeldRest(CSerialLink& serial, std::chrono::steady_clock::time_point end,
+                    const volatile std::sig_atomic_t* stop = nullptr)
+{
+    for (;;) {
+        switch (serial.WriteHeld()) {
+        case WriteResult::Accepted:
+            return PortIo::Ok;
+        case WriteResult::Refused:
+            return PortIo::Gone;
+        case WriteResult::Held:
+            break;
+        }
+        if (stop && *stop)
+            return PortIo::Stopped;
+        if (std::chrono::steady_clock::now() >= end)
+            return PortIo::TimedOut;
+        std::this_thread::sleep_for(kRestRetry);
+    }
+}
+
+// Hands the probe every byte in the receive queue, without blocking.
+void DrainToProbe(CSerialLink& serial, BootLoaderProbe& probe)
+{
+    std::array<std::uint8_t, 256> bytes{};
+    while (const std::uint32_t n = serial.Read(bytes.data(), bytes.size(), std::chrono::milliseconds(0)))
+        probe.OnBytes({bytes.data(), n}, std::chrono::steady_clock::now());
+}
+
+} // namespace
 
 LinkSession::LinkSession()
 {
@@ -115,8 +161,13 @@
     using Clock = std::chrono::steady_clock;
     // Every byte now, not a frame's worth.
     serial_.SetNotifyThreshold(1);
+    // A sync byte behind an unsent rest would be refused, or follow it on a busy line. When the
+    // rest cannot be sent the probe still runs: NACK bytes heard earlier may be enough for it.
+    SendHeldRest(serial_, Clock::now() + kRestWait, stop);
+    // Bytes queued below the earlier threshold had no note. They are handed over before Begin, so
+    // they count as heard among the frames and not as the answer to a sync byte.
+    DrainToProbe(serial_, probe_);
     probe_.Begin(Clock::now());
-    std::array<std::uint8_t, 256> bytes{};
     while (!(stop && *stop)) {
         if (const auto b = probe_.Step(Clock::now()))
             serial_.Write(&*b, 1);
@@ -125,8 +176,7 @@
         // Waits at most 10 ms for a note, then drains every queued byte without blocking until
         // Read returns 0.
         if (queue_->WaitFor(std::chrono::milliseconds(10)))
-            while (const std::uint32_t n = serial_.Read(bytes.data(), bytes.size(), std::chrono::milliseconds(0)))
-                probe_.OnBytes({bytes.data(), n}, Clock::now());
+            DrainToProbe(serial_, probe_);
     }
     return false;
 }
@@ -140,11 +190,17 @@
 public:
     QueuedLine(CSerialLink& serial, NotifyQueue& queue) : serial_(serial), queue_(queue) {}
 
-    PortIo Send(std::span<const std::uint8_t> bytes, std::chrono::milliseconds) override
+    PortIo Send(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout) override
     {
-        return serial_.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())) == WriteResult::Refused
-                   ? PortIo::Gone
-                   : PortIo::Ok;
+        // One deadline for the earlier rest and for what this Write may leave.
+        const auto end = std::chrono::steady_clock::now() + std::min(timeout, kRestWait);
+        // With a rest still unsent, Write would refuse these bytes although the device is there.
+        if (const PortIo rest = SendHeldRest(serial_, end); rest != PortIo::Ok)
+            return rest;
+        if (serial_.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())) == WriteResult::Refused)
+            return PortIo::Gone;
+        // Ok only once the driver has every byte.
+        return SendHeldRest(serial_, end);
     }
     PortIo Receive(std::span<std::uint8_t> dest, std::chrono::milliseconds timeout) override
     {
